When the user leaves the virtual keyboard window on a different monitor from the console, the window does not reopen there. It is pulled back to the edge of the console's screen, so the place the user chose is lost. It should reopen on the monitor where it was left. If no connected monitor shows that place any more, it should still open on the console's screen.

placeVirtualKeyboardWindow takes one rectangle, area, from the screen of the console's top-level window, falling back to the primary screen. It then builds frame either from the stored VirtualKeyboard/x and VirtualKeyboard/y or from a place beside the console. Both results end in the same call, keptInside(frame, area), which moves the frame by the least amount that puts it fully inside area. That suits a place beside the console. It is wrong for a stored place, because the user may have dragged the window to another monitor, and every point there lies outside area.

Take two 1920x1080 screens side by side with no panels, the console on the left one, and a virtual keyboard window of 900x300 last left at (2400, 200). The present lines clamp its left edge to 1919 - 900 + 1, so it opens at (1020, 200), against the right edge of the console's screen. With the new lines the frame overlaps only the right-hand screen, the bounds become that screen's available area, and the window opens at (2400, 200). On a single screen that shows any part of the stored frame, the bounds are the same area as before, so the result does not change.

The clamp itself is worth keeping, since a stored place can be partly or wholly off screen. What has to change is the rectangle it uses. I leave area as the console's screen, because the choice between right and left of the console depends on it, and give the clamp its own rectangle, bounds. It starts as area and is replaced only when a stored place is used. Storing a screen name next to the coordinates would also work, but it would extend the hints file, and places already saved would lack the name. The coordinates already identify the screen.

To find that screen I compare how much of the frame each one shows, rather than asking QGuiApplication::screenAt for the top-left corner. A window left at x = 1820 has 100 columns on the left screen and 800 on the right. The corner alone would select the left screen and pull the window to x = 1020, whereas the overlap selects the right screen and moves it only to x = 1920. The overlap is measured against the full screen geometry, so a window partly behind a panel still counts as being on that screen, and the clamp then uses availableGeometry to move it clear of the panel.

If the second monitor has been unplugged, no screen overlaps the frame and the bounds stay the console's area, so the first example opens at (1020, 200) as it does today. A test should pin down that fallback, a stored place on a second screen that is restored exactly, and a straddling place that goes to the screen showing more of it. The two-screen cases need a platform set up with two screens. A case without a stored place should confirm that the window still opens beside the console.

@@ -77,6 +77,24 @@
     QWidget *m_window;
     QTimer m_timer;
 };
+
+// The available area of the screen that shows the most of `frame`; `fallback`
+// when no screen shows any of it (the monitor it was on is gone).
+QRect areaShowing(const QRect &frame, const QRect &fallback)
+{
+    QRect area = fallback;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
 
 // `frame` moved by the least amount that puts it fully inside `area`.
 QRect keptInside(QRect frame, const QRect &area)
@@ -133,13 +151,17 @@
     QWidget *console = topLevelOf(this);
     QScreen *screen = console->screen() ? console->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    // What the window must fit into: the console's screen, unless the user
+    // left the window on another one.
+    QRect bounds = area;
     const QSize size = window->frameGeometry().size().expandedTo(window->sizeHint());
     const IniFile kept = hints();
     QRect frame(QPoint(), size);
     if (!kept.text(QStringLiteral("VirtualKeyboard/x")).isEmpty()) {
-        // Where the user put it last time, kept on screen.
+        // Where the user put it last time, kept on the screen it was left on.
         frame.moveTopLeft({kept.text(QStringLiteral("VirtualKeyboard/x")).toInt(),
                            kept.text(QStringLiteral("VirtualKeyboard/y")).toInt()});
+        bounds = areaShowing(frame, area);
     } else {
         // Beside the console, never over its tabs and profile buttons: to the
         // right when there is room, else to the left, else below it.
@@ -151,7 +173,7 @@
         else
             frame.moveTopLeft({c.left(), c.top() + 140});
     }
-    window->move(keptInside(frame, area).topLeft());
+    window->move(keptInside(frame, bounds).topLeft());
     new PlaceKeeper(window);
 }
 
